With the action set to New, the destination field of the write dialog shows user slots as "U007", but typing a number in that form selects slot 0 instead. Typed text with a leading "U" or "u" should select the slot it names, so the sound is not stored in the wrong place.

When text is committed in the number field, `OnControlTextCommitted` passes it straight to `std::strtol` and stores the result in `m_number`. `strtol` stops at the first character that cannot belong to a number, so a text that starts with a letter converts nothing and gives 0. For New the field itself probably puts a "U" before the digits when `UpdateWriteTarget` formats it, so a user who changes only the digits of the displayed text commits exactly the form that cannot be read. Because 0 is also a valid slot, the mistake looks like a deliberate choice.

I put the reading into a small helper in the anonymous namespace. It skips one "U" or "u", with any blanks before it, and then leaves the rest to `strtol`. The base class offers `ParseTypedNumber`, but it bounds its result to 0..limit, while the comment here says the number is stored as read and judged by the destination's own rules. Using it would silently turn an out-of-range number into another slot, and it would not read the prefix either.

The prefix counts only when `ReadValue(kActionId)` is `kNew`. Under Write the number is a position within a category, where a "U" means nothing, so that text still reads as 0. With New selected, "U012 Strings" gives 0 under the present lines and 12 under the new ones, because `strtol` stops at the blank after the digits. "12" gives 12 both before and after. A null text, an empty text and a lone "U" all still give 0, and "U-5" becomes -5, which is stored unbounded just as "-5" is today.

A test should commit "U012", "u012" and " U012" with New selected and expect 12 from `GetNumberField()->GetValue()`. It should also commit plain "12" for New, and "U012" under Write, which must keep giving 0. `UpdateWriteTarget` still runs right after the value is stored, so the displayed text should follow the number without further work.

@@ -52,6 +52,21 @@
 void SetFieldText(CHfcControl* field, const std::string& text) {
     if (field)
         field->SetData(const_cast<char*>(text.c_str()), true);
+}
+
+// Reads a typed destination as strtol does; no text or no digits give 0. For a user slot one
+// leading "U" is skipped, in either case, so the text the field shows can be typed back.
+int ParseDestination(const char* text, bool userSlot) {
+    if (!text)
+        return 0;
+    if (userSlot) {
+        const char* p = text;
+        while (*p == ' ')
+            ++p;
+        if (*p == 'U' || *p == 'u')
+            text = p + 1;
+    }
+    return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 // Accepts null because FindControl may find nothing, as when a pane was built without that
@@ -411,8 +426,9 @@
             name.resize(kNameLength);
         SetFieldText(m_name, name);
     } else if (control == m_number && control->GetId() == kNumberId) {
-        // Stored as read: the destination's own rules judge it.
-        m_number->SetValue(text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0);
+        // Stored as read: the destination's own rules judge it. Only New addresses user slots, so
+        // only there may the number carry their "U".
+        m_number->SetValue(ParseDestination(text, ReadValue(kActionId) == kNew));
         UpdateWriteTarget();
     }
 }
